The game variable test packs bit numbering, the timed save and the server's own data into one long sequence, so a failure says little about which rule broke. Several documented rules are also unchecked: variable 512, switching a bit off, clearing, reading a group's bytes back, the timer restarting after a save, and data for a client-only group. On the sign side, a set with a truncated second record is untested, and a short change is checked against one slot only. Please give each rule its own test and cover these cases, keeping today's checks.

The variable test runs everything on one `GameVars` object. It sets bits, ticks the timer to a save, and then feeds in a server group, so the last checks depend on state left over from the first. The final `EXPECT_TRUE(v.GetBit(66))` only makes sense because bit 66 was set at the top for another purpose. If the save part stops at its `ASSERT_EQ`, the server data part does not run at all.

I want one test per rule, each starting from a fresh object. The shared pieces are the `GameVars`, the `sent` vector and the callback that records a save. A fixture is the natural place for them, because `MapSignsTest` already works this way, with its data as members and a helper that passes the callback. The alternative is to repeat the `send` lambda in each test, which adds noise and leaves room for the copies to drift apart.

The fixture gets a `Tick` helper that forwards the milliseconds and records what is sent, and a `Group` helper that reads a group through `GetGroup` and loads it with `LoadLe64`. Both give a plain number, so a saved group and a stored group can be compared with the same kind of value. I keep the member names `v` and `sent`, so the existing assertions still read the same.

The suite name stays `GameVarsTest`, but its tests now have to use `TEST_F`. GoogleTest does not allow two fixture classes under one suite name within a program, so this assumes that no other test source linked into the same binary uses that name. That is probably so, but it still has to be checked.

The numbering test keeps the present inputs: 1, 66 and 200 are accepted, 0 and 513 are ignored. The upper limit is only tested from outside today. With a limit that is off by one, 512 would be refused and the present lines would still pass, since they ask only about 513. The new lines set 512 and expect to read it back.

The same test then turns bit 66 off and expects 1, 200 and 512 to stay set, which catches a write that clears every group instead of a single bit. After that it calls `Clear` and expects the three remaining bits to read false. I assert nothing about pending saves after `Clear`, because the header does not say what happens to them.

The save test keeps the 600, 400 and 29 ms steps. At exactly 1000 nothing has gone out, and at 1029 both server groups have. I add a check before the ticks that groups 0 and 1 are marked as changed while group 3 is not. Variable 200 is bit 199 counted from zero, which falls in group 3, and `Changed` answers false for anything beyond the two server groups. After the save I expect both flags to be clear, and I name the second group explicitly, since today only its bits are compared.

The restart of the timer is the least protected rule. The header says that the timer restarts after a save, but the present lines follow the save with two ticks of 1100 ms and no change in between. They expect `sent` to stay at two entries, and that holds whether or not the timer goes back to zero. An implementation that forgets the restart would save on each later tick that finds a change, and this test would not notice.

The new test makes the difference visible. It sets bit 1 and ticks 1100 ms, which gives the first save. Then it switches bit 1 off, switches bit 2 on and ticks 800 ms. With a restarted timer the total is 800, so `sent` must still hold one entry; without the restart it would be 1900 and a second entry would appear. Another 300 ms brings the total to 1100, and one entry for group 0 arrives with the value 2. That also shows that two changes in one group travel together and that a cleared bit is saved as cleared.

The server data test keeps its bytes, with 0x80 first and 0x01 last, so variables 8 and 57 are set and 3 is overwritten. Its comment says the copy is not sent back, but the present lines check only the changed flag and do not tick afterwards. I add a tick of 1100 ms and expect `sent` to be empty, and I read group 0 back to compare all eight bytes, which covers the bits that are not asked for by number.

Ignored data gets its own test. A seven-byte block for group 1 must leave bit 66 alone, as today, but now the bit is still waiting to be saved, so the test can also require that `Changed(1)` stays true and that the group still has the value 2. In the present sequence that change has already been saved, so a short block that wrongly cleared a pending save would go unnoticed. A full block for group 2 must be ignored as well. Its first byte is 0x80, which would set variable 136, so that is the bit to read.

For the signs, `Set` promises to clamp to the bytes it receives. I start with two filled slots and pass 95 bytes with a count of 2. One record is 48 bytes, so 47 are left for the second, one too few. Slot 0 must take the new record with index 0, slot 1 must get index -1, and the count must still be 2 because the server's number is stored as given. I assert nothing about the old bytes in slot 1, since the header does not settle them.

The byte check after the table covers only `a + c`, where the sign that stays is also first in the body. I add the two harder orders. For `c + a`, slot 0 must still hold 1 and slot 1 must hold 3; for `b + c`, slot 0 must hold 3 and slot 1 must still hold 2. Copying records by their place in the body would give 3 and 1 in the first case, so the bytes expose that mistake directly. A small `First` helper reads the number at offset 0 and keeps these checks short.

The short body test says that slots and count stay as they were, but it looks only at slot 0 and the count. A change that wrote slot 1 or reset an index before testing the length could pass. I add slot 1, which must still hold 2, and both indexes, which must still be 0 and 1. These expectations rest on the documented behaviour and on what the present checks already establish, so the program itself needs no change.

@@ -24,10 +24,22 @@
     uint64_t bits;
 };
 
-TEST(GameVarsTest, BitsGroupsAndTheOncePerSecondSave) {
+class GameVarsTest : public ::testing::Test {
+protected:
+    void Tick(uint32_t ms) {
+        v.Tick(ms, [this](int g, const uint8_t b[8]) { sent.push_back({g, bytes::LoadLe64(b)}); });
+    }
+    // The eight bytes of a stored group, read the same way as those in Sent.
+    uint64_t Group(int group) const {
+        uint8_t b[8] = {};
+        v.GetGroup(group, b);
+        return bytes::LoadLe64(b);
+    }
     GameVars v;
     std::vector<Sent> sent;
-    auto send = [&](int g, const uint8_t b[8]) { sent.push_back({g, bytes::LoadLe64(b)}); };
+};
+
+TEST_F(GameVarsTest, BitsAreNumberedFromOneTo512) {
     v.SetBit(1, true);
     v.SetBit(66, true);   // group 1, bit 1
     v.SetBit(200, true);  // a client-only group: nothing to save
@@ -35,28 +47,74 @@
     v.SetBit(513, true);
     EXPECT_TRUE(v.GetBit(1) && v.GetBit(66) && v.GetBit(200));
     EXPECT_FALSE(v.GetBit(0) || v.GetBit(513) || v.GetBit(2));
-    v.Tick(600, send);
-    v.Tick(400, send);  // exactly 1000: not yet
+    // 512 is the last valid number. Turning one bit off leaves the others set.
+    v.SetBit(512, true);
+    v.SetBit(66, false);
+    EXPECT_TRUE(v.GetBit(1) && v.GetBit(200) && v.GetBit(512));
+    EXPECT_FALSE(v.GetBit(66));
+    v.Clear();
+    EXPECT_FALSE(v.GetBit(1) || v.GetBit(200) || v.GetBit(512));
+}
+
+TEST_F(GameVarsTest, ChangedServerGroupsAreSavedAfterASecond) {
+    v.SetBit(1, true);
+    v.SetBit(66, true);
+    v.SetBit(200, true);
+    EXPECT_TRUE(v.Changed(0) && v.Changed(1));
+    EXPECT_FALSE(v.Changed(3));  // the group of 200, which is never saved
+    Tick(600);
+    Tick(400);  // exactly 1000: not yet
     EXPECT_TRUE(sent.empty());
     // The total is now 1029 ms, past the limit, and each changed group goes out once. Variable 66
     // is bit 65 counted from zero, so group 1 carries the value 2.
-    v.Tick(29, send);
+    Tick(29);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].group, 0);
     EXPECT_EQ(sent[0].bits, 1u);
+    EXPECT_EQ(sent[1].group, 1);
     EXPECT_EQ(sent[1].bits, 2u);
-    v.Tick(1100, send);  // nothing changed since
-    v.Tick(1100, send);
+    EXPECT_FALSE(v.Changed(0) || v.Changed(1));
+    Tick(1100);  // nothing changed since
+    Tick(1100);
     EXPECT_EQ(sent.size(), 2u);
-
+}
+
+TEST_F(GameVarsTest, ASaveRestartsTheTimer) {
+    v.SetBit(1, true);
+    Tick(1100);
+    ASSERT_EQ(sent.size(), 1u);
+    // Both changes are in group 0: they wait for a full second again and then go out together.
+    v.SetBit(1, false);
+    v.SetBit(2, true);
+    Tick(800);
+    EXPECT_EQ(sent.size(), 1u);
+    Tick(300);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].group, 0);
+    EXPECT_EQ(sent[1].bits, 2u);
+}
+
+TEST_F(GameVarsTest, TheServerCopyWinsAndIsNotSentBack) {
     // Bit 7 of byte 0 is variable 8, and bit 0 of byte 7 is bit 56, variable 57.
     const uint8_t server[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
     v.SetBit(3, true);
     v.SetGroup(0, server, 8);  // the server's copy wins and is not sent back
     EXPECT_TRUE(v.GetBit(8) && v.GetBit(57));
     EXPECT_FALSE(v.GetBit(3) || v.Changed(0));
+    EXPECT_EQ(Group(0), bytes::LoadLe64(server));
+    Tick(1100);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(GameVarsTest, ShortDataAndClientGroupsAreIgnored) {
+    const uint8_t server[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    v.SetBit(66, true);
     v.SetGroup(1, server, 7);  // short: ignored
     EXPECT_TRUE(v.GetBit(66));
+    EXPECT_TRUE(v.Changed(1));  // the save is still due
+    EXPECT_EQ(Group(1), 2u);
+    v.SetGroup(2, server, 8);  // a client-only group; bit 7 of its byte 0 is variable 136
+    EXPECT_FALSE(v.GetBit(136));
 }
 
 // Builds one record with two numbers at offsets 0 and 4 and a mark at 12, the rest zero. The mark
@@ -77,6 +135,8 @@
     void Change(const std::string& recs, int count, int mode) {
         signs.Change(U(recs), recs.size(), count, mode, [this](int n, int shown) { events.push_back({n, shown}); });
     }
+    // The number at offset 0, which tells the test records apart.
+    int First(int slot) const { return bytes::LoadLeI32(signs.Get(slot)); }
     MapSigns signs;
     std::vector<std::pair<int, int>> events;
 };
@@ -96,6 +156,17 @@
     // The index turns to -1, yet the slot stays readable and its mark is 0.
     EXPECT_EQ(signs.GetIndex(0), -1);
     EXPECT_EQ(bytes::LoadLeI32(signs.Get(0) + 12), 0);
+}
+
+TEST_F(MapSignsTest, SetStopsAtTheLastWholeRecord) {
+    const std::string before = Sign(1, 1) + Sign(2, 2), after = Sign(4, 4) + Sign(5, 5);
+    signs.Set(U(before), before.size(), 2);
+    // 95 bytes are one whole record and 47 bytes of the next, so only slot 0 is filled.
+    signs.Set(U(after), after.size() - 1, 2);
+    EXPECT_EQ(First(0), 4);
+    EXPECT_EQ(signs.GetIndex(0), 0);
+    EXPECT_EQ(signs.GetIndex(1), -1);
+    EXPECT_EQ(signs.Count(), 2);
 }
 
 TEST_F(MapSignsTest, ChangesRaiseTheirEvents) {
@@ -136,8 +207,17 @@
     Change(a + c, 2, 0);
     // The table compares only events, indexes and counts; this checks that the record bytes
     // themselves reached slot 1 and left slot 0 alone.
-    EXPECT_EQ(bytes::LoadLeI32(signs.Get(1)), 3);
-    EXPECT_EQ(bytes::LoadLeI32(signs.Get(0)), 1);
+    EXPECT_EQ(First(1), 3);
+    EXPECT_EQ(First(0), 1);
+    // A sign that stays keeps its slot whatever its place in the body; the new one takes the other.
+    signs.Set(U(a + b), 96, 2);
+    Change(c + a, 2, 0);
+    EXPECT_EQ(First(0), 1);
+    EXPECT_EQ(First(1), 3);
+    signs.Set(U(a + b), 96, 2);
+    Change(b + c, 2, 0);
+    EXPECT_EQ(First(0), 3);
+    EXPECT_EQ(First(1), 2);
 }
 
 TEST_F(MapSignsTest, AShortBodyChangesNothing) {
@@ -149,6 +229,9 @@
     Change(Sign(3, 3), 2, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(bytes::LoadLeI32(signs.Get(0)), 1);
+    EXPECT_EQ(First(1), 2);
+    EXPECT_EQ(signs.GetIndex(0), 0);
+    EXPECT_EQ(signs.GetIndex(1), 1);
     EXPECT_EQ(signs.Count(), 2);
 }
 
